While we watch for MIDI port changes, the change notifier hears of JACK ports being registered, but not of the JACK server going away, so its ports stay listed until something else asks again. A notifier set while the watch is already running is also ignored, and the old one keeps being called. And if only an open JACK input notices that the server died, we don't treat the server as lost. Please fix all three. A replaced notifier must not be called once the replacement returns. Several changes in quick succession may arrive as one call.

The JACK watch has one client whose callbacks feed two things: a `gone_` flag for the shutdown and the change notifier for port registrations. The shutdown callback only stores true in `gone_`. Nobody hears of it until the next call of `JackWatch()`, which is when the flag is examined. A server that dies takes every port with it, so this is the largest change the notifier could report, and it is the one it misses.

The second weakness is how the notifier reaches the callback. `SetChangeNotifier` stores into `notify_`, but the registration callback calls `notifyCopy_`, which is assigned from `notify_` only when a watch client is opened. Suppose the watch opens with notifier A and the caller then sets B. `notify_` holds B, `notifyCopy_` still holds A, and the next registration calls A. Setting an empty function has the same result: A goes on being called until the client closes.

The third weakness concerns who may declare a server lost. Each JACK input has its own shutdown callback, which sets a flag in the input that nothing reads. The loss is recorded only under `watch_ && gone_.load()`, so it takes an open watch client to see it. The comment at the top of the file states the rule: after a loss, nothing is opened on JACK until every client of ours is closed.

Here is a case that breaks the rule. An input is open, `KeepWatching(false)` has closed the watch, and the server is killed and replaced. On the next listing `watch_` is null, so the first condition is false, and `lost_` is still false. The code finds the new socket and opens a client while the dead input is still open. With the new code the input's callback sets the shared flag, `lost_` becomes true, and with one live input `Client()` returns null.

All of this state belongs together: the client, the loss flags, the socket already tried and the number of live inputs. I move it into a class of its own, `JackServerWatch`, which both the port system and the inputs can reach. An input then takes a reference to the watch instead of to a bare counter. Handing inputs a second atomic would be smaller, but it would leave the loss logic in `RtMidiPorts` with its inputs scattered across two classes.

For the notifier, the obvious repair is a mutex around one function object, with both callbacks calling it directly. I decide against that. The callback given to `jack_on_shutdown` should be treated much like a signal handler, so running arbitrary caller code or taking a lock there is a poor idea. It would also mean that closing a client could wait for a notifier, which in turn could be waiting for the thread that is closing the client.

Instead, `ChangeTeller` has a thread that exists only while a notifier is set. The libjack callbacks increment an atomic counter and wake that thread, and the notifier runs there. `std::atomic::wait` is enough for this, and the headers already need C++20 for their defaulted comparison. Callers who set no notifier, such as a plain command-line listing, get no extra thread.

Replacing a notifier stops the old thread, joins it and starts a new one that owns the new function. The join gives the guarantee the task asks for: once `SetNotifier` returns, the old function is not running and will not run again. The price is that a notifier must not replace itself from inside its own call, and I say so in a comment. A caller must also not hold a lock that its notifier takes; `CMidiControl` probably does not, but that still has to be checked.

The order of reads in the thread matters. It reads the counter into `seen` first and looks at `stop_` afterwards. If the stop comes after that read, the counter no longer equals `seen` and the next wait returns at once. The other way round, the stop's own increment could be absorbed into `seen`, and the thread would sleep while `SetNotifier` waits in `join`.

Merging follows from the counter. If the counter goes from 4 to 7 while the thread is busy with the notifier, the next wait returns, `seen` becomes 7 and the notifier runs once. Today those three registrations mean three calls. The function takes no arguments, so a caller can only respond by listing again, and one listing after the last change is enough. A change that is still pending at the moment of replacement is not passed to the new notifier.

Locking changes a little. `SetChangeNotifier` no longer takes `mutex_`, because it may have to wait for a notifier that is itself listing ports under that mutex. `ChangeTeller` has its own mutex against two concurrent replacements. The destructor of `RtMidiPorts` stops the notifier first, for the same reason. The watch member is declared after the teller, so it is destroyed before it, and no libjack callback can reach a teller that is gone.

Several clients can now report the same loss at slightly different times. If the watch notices first and an input's callback arrives after the flag is cleared, the next listing sees `gone_` again. Restarting the three seconds then would delay recovery for no reason, so `lostAt_` is set only if `lost_` is not already true. I also drop the `gone_.store(false)` that follows opening the client, since it could erase a report from an input that arrives just then.

Two effects follow that a caller may notice. A listing prompted by the shutdown starts the three-second pause earlier than a later listing would, although a listing could already happen at that moment today. And if JACK shuts down an input client while the server lives on, the watch now counts that as a loss too: JACK ports disappear from the listing until the inputs are closed and the pause has passed. I find that acceptable, because such an input no longer receives anything and this gives it a way to be opened again.

A test against a real server should pin down three things. With watching on, killing the server must lead to a notifier call without any listing in between. After notifier B replaces A on a running watch, registering a port must call B and leave A's count unchanged. With one input open and watching off, a replaced server must stay out of the listing until that input is closed. The stop and replace path of the teller also deserves a loop that sets notifiers while ports come and go, since a mistake in the read order would show up there as a hang.

@@ -14,7 +14,8 @@
 // tried, so a stale file costs one try; connecting to the socket to see
 // would leave the server a half-open client it dies of at its own exit),
 // and after a server is lost nothing is opened on JACK until every client of
-// ours has been closed.
+// ours has been closed. Whichever client of ours hears the server go, the
+// watch or an input, marks it lost for all of them.
 #include <RtMidi.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "midi/MidiPorts.h"
 
@@ -45,6 +47,124 @@
          std::to_string(getuid()) + "_0";
 }
 
+// Calls the change notifier on a thread of its own, which runs only while a
+// notifier is set. libjack's callbacks just count a change and return, so
+// closing a client never waits for a notifier.
+class ChangeTeller {
+ public:
+  ~ChangeTeller() { SetNotifier(nullptr); }
+
+  // Waits for a call in flight; the notifier set before is not called after.
+  // Not to be called from a notifier.
+  void SetNotifier(std::function<void()> notify) {
+    std::lock_guard lock(mutex_);
+    if (thread_.joinable()) {
+      stop_.store(true);
+      Changed();
+      thread_.join();
+      stop_.store(false);
+    }
+    if (!notify) return;
+    thread_ = std::thread([this, call = std::move(notify), seen = changes_.load()]() mutable {
+      for (;;) {
+        changes_.wait(seen);
+        // Read before stop_: a stop that comes later changes the count again.
+        seen = changes_.load();
+        if (stop_.load()) return;
+        call();
+      }
+    });
+  }
+
+  // On any thread; takes no lock.
+  void Changed() {
+    changes_.fetch_add(1);
+    changes_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;  // one SetNotifier at a time
+  std::thread thread_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> changes_{0};
+};
+
+// The client that watches the JACK server, and what is known of that server.
+// Its owner serializes Client and Close; the rest may come from any thread.
+class JackServerWatch {
+ public:
+  explicit JackServerWatch(ChangeTeller& changes) : changes_(changes) {}
+  ~JackServerWatch() { Close(); }
+
+  // Called by the inputs: before their client opens, after it has closed.
+  void InputOpened() { liveInputs_.fetch_add(1); }
+  void InputClosed() { liveInputs_.fetch_sub(1); }
+  int LiveInputs() const { return liveInputs_.load(); }
+
+  // From the shutdown callback of any client of ours.
+  void ServerGone() {
+    gone_.store(true);
+    changes_.Changed();
+  }
+
+  // The watch client, opened when a server is there for it; null otherwise.
+  jack_client_t* Client() {
+    if (gone_.load()) {
+      Close();
+      gone_.store(false);
+      // Several clients may tell of the same loss: the first one counts.
+      if (!lost_) lostAt_ = std::chrono::steady_clock::now();
+      lost_ = true;
+    }
+    if (client_) return client_;
+    // The inputs of a lost server close when the UI thread hears that their
+    // ports are gone, which a listing without JACK ports tells it. A
+    // server that is still shutting down is left alone meanwhile: one that
+    // is called on its socket then may end without leaving the machine's
+    // server registry, and enough such entries keep any server from starting.
+    if (lost_ && (LiveInputs() > 0 ||
+                  std::chrono::steady_clock::now() - lostAt_ < std::chrono::seconds(3)))
+      return nullptr;
+    lost_ = false;
+    struct stat socket {};
+    if (stat(JackServerSocket().c_str(), &socket) != 0 || !S_ISSOCK(socket.st_mode)) return nullptr;
+    const auto tried = std::pair{socket.st_ino, socket.st_mtim.tv_nsec + socket.st_mtim.tv_sec};
+    if (tried == triedSocket_) return nullptr;
+    jack_status_t status{};
+    client_ = jack_client_open("Orvex MIDI watch", JackNoStartServer, &status);
+    if (!client_) {
+      triedSocket_ = tried;
+      return nullptr;
+    }
+    triedSocket_ = {};
+    jack_on_shutdown(
+        client_, [](void* self) { static_cast<JackServerWatch*>(self)->ServerGone(); }, this);
+    jack_set_port_registration_callback(
+        client_,
+        [](jack_port_id_t, int, void* self) {
+          static_cast<JackServerWatch*>(self)->changes_.Changed();
+        },
+        this);
+    if (jack_activate(client_) != 0) Close();
+    return client_;
+  }
+
+  void Close() {
+    if (!client_) return;
+    jack_client_close(client_);
+    client_ = nullptr;
+  }
+
+ private:
+  ChangeTeller& changes_;
+  jack_client_t* client_ = nullptr;
+  std::atomic<bool> gone_{false};  // told by a client, not yet seen by Client
+  std::atomic<int> liveInputs_{0};
+  bool lost_ = false;
+  std::chrono::steady_clock::time_point lostAt_;
+  std::pair<ino_t, long> triedSocket_{};  // the socket file a client open failed on
+};
+
 class RtMidiInputPort final : public MidiInputPort {
  public:
   RtMidiInputPort(MidiReceive receive, void* user) : receive_(receive), user_(user) {}
@@ -67,15 +187,15 @@
 // One JACK client with one MIDI input port, connected to the source.
 class JackMidiInput final : public MidiInputPort {
  public:
-  JackMidiInput(MidiReceive receive, void* user, std::atomic<int>& live)
-      : receive_(receive), user_(user), live_(live) {
-    live_.fetch_add(1);
+  JackMidiInput(MidiReceive receive, void* user, JackServerWatch& watch)
+      : receive_(receive), user_(user), watch_(watch) {
+    watch_.InputOpened();
   }
   ~JackMidiInput() override {
     // Closing deactivates first: no process callback runs after it. Ports
     // go with the client, also when the server is no longer there.
     if (client_) jack_client_close(client_);
-    live_.fetch_sub(1);
+    watch_.InputClosed();
   }
 
   bool Open(const std::string& source, std::string& error) {
@@ -86,7 +206,7 @@
       return false;
     }
     jack_on_shutdown(
-        client_, [](void* self) { static_cast<JackMidiInput*>(self)->gone_.store(true); }, this);
+        client_, [](void* self) { static_cast<JackServerWatch*>(self)->ServerGone(); }, &watch_);
     port_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (!port_ || jack_set_process_callback(client_, &JackMidiInput::Process, this) != 0 ||
         jack_activate(client_) != 0) {
@@ -118,21 +238,19 @@
   void* user_;
   jack_client_t* client_ = nullptr;
   jack_port_t* port_ = nullptr;
-  std::atomic<bool> gone_{false};
-  std::atomic<int>& live_;
+  JackServerWatch& watch_;
 };
 
 class RtMidiPorts final : public MidiPortSystem {
  public:
-  ~RtMidiPorts() override {
-    std::lock_guard lock(mutex_);
-    CloseWatch();
-  }
+  // The notifier goes first, since it may be listing ports; the watch client
+  // closes with its member.
+  ~RtMidiPorts() override { changes_.SetNotifier(nullptr); }
 
   void KeepWatching(bool on) override {
     std::lock_guard lock(mutex_);
     keep_ = on;
-    if (!on) CloseWatch();
+    if (!on) jack_.Close();
   }
 
   std::vector<MidiPortInfo> ListInputPorts() override {
@@ -146,15 +264,15 @@
           ports.push_back({MidiApi::kAlsa, name, CapsOfPort(MidiApi::kAlsa, name)});
       }
     }
-    if (JackWatch()) {
+    if (jack_client_t* client = jack_.Client()) {
       if (const char** names =
-              jack_get_ports(watch_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput)) {
+              jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput)) {
         for (const char** p = names; *p; ++p)
           ports.push_back({MidiApi::kJack, *p, CapsOfPort(MidiApi::kJack, *p)});
         jack_free(names);
       }
       // A client left open on a server nobody watches could outlive it.
-      if (!keep_ && liveInputs_.load() == 0) CloseWatch();
+      if (!keep_ && jack_.LiveInputs() == 0) jack_.Close();
     }
     return ports;
   }
@@ -164,11 +282,11 @@
     if (port.api == MidiApi::kJack) {
       std::lock_guard lock(mutex_);
       // Only while the watch knows the server to be there.
-      if (!JackWatch()) {
+      if (!jack_.Client()) {
         error = "no JACK server is running";
         return nullptr;
       }
-      auto input = std::make_unique<JackMidiInput>(receive, user, liveInputs_);
+      auto input = std::make_unique<JackMidiInput>(receive, user, jack_);
       if (!input->Open(port.systemName, error)) return nullptr;
       return input;
     }
@@ -201,8 +319,8 @@
   }
 
   void SetChangeNotifier(std::function<void()> notify) override {
-    std::lock_guard lock(mutex_);
-    notify_ = std::move(notify);
+    // Without mutex_: this may wait for a notifier that is listing ports.
+    changes_.SetNotifier(std::move(notify));
   }
 
  private:
@@ -223,69 +341,13 @@
     return alsa_.get();
   }
 
-  jack_client_t* JackWatch() {
-    if (watch_ && gone_.load()) {
-      CloseWatch();
-      lost_ = true;
-      lostAt_ = std::chrono::steady_clock::now();
-    }
-    if (watch_) return watch_;
-    // The inputs of a lost server close when the UI thread hears that their
-    // ports are gone, which this listing without JACK ports tells it. A
-    // server that is still shutting down is left alone meanwhile: one that
-    // is called on its socket then may end without leaving the machine's
-    // server registry, and enough such entries keep any server from starting.
-    if (lost_ && (liveInputs_.load() > 0 ||
-                  std::chrono::steady_clock::now() - lostAt_ < std::chrono::seconds(3)))
-      return nullptr;
-    lost_ = false;
-    struct stat socket {};
-    if (stat(JackServerSocket().c_str(), &socket) != 0 || !S_ISSOCK(socket.st_mode)) return nullptr;
-    const auto tried = std::pair{socket.st_ino, socket.st_mtim.tv_nsec + socket.st_mtim.tv_sec};
-    if (tried == triedSocket_) return nullptr;
-    jack_status_t status{};
-    watch_ = jack_client_open("Orvex MIDI watch", JackNoStartServer, &status);
-    if (!watch_) {
-      triedSocket_ = tried;
-      return nullptr;
-    }
-    triedSocket_ = {};
-    gone_.store(false);
-    jack_on_shutdown(
-        watch_, [](void* self) { static_cast<RtMidiPorts*>(self)->gone_.store(true); }, this);
-    jack_set_port_registration_callback(
-        watch_,
-        [](jack_port_id_t, int, void* self) {
-          auto* ports = static_cast<RtMidiPorts*>(self);
-          ports->changes_.fetch_add(1);
-          if (ports->notifyCopy_) ports->notifyCopy_();
-        },
-        this);
-    notifyCopy_ = notify_;
-    if (jack_activate(watch_) != 0) CloseWatch();
-    return watch_;
-  }
-
-  void CloseWatch() {
-    if (!watch_) return;
-    jack_client_close(watch_);
-    watch_ = nullptr;
-  }
-
   std::mutex mutex_;
   std::unique_ptr<RtMidiIn> alsa_;
   bool noAlsa_ = false;
-  jack_client_t* watch_ = nullptr;
-  std::atomic<bool> gone_{false};
   bool keep_ = false;
-  bool lost_ = false;
-  std::pair<ino_t, long> triedSocket_{};  // the socket file a client open failed on
-  std::chrono::steady_clock::time_point lostAt_;
-  std::atomic<int> liveInputs_{0};
-  std::atomic<int> changes_{0};
-  std::function<void()> notify_;
-  // What the watch client's thread calls; replaced only while no client runs.
-  std::function<void()> notifyCopy_;
+  // Declared before jack_: the watch client's callbacks use it until closed.
+  ChangeTeller changes_;
+  JackServerWatch jack_{changes_};
 };
 
 }  // namespace
